When an object that takes its look from a named style is copied into another template, only the object travels. If the target has no style of that name, the pasted object points at nothing; if it has a different style under that name, the object silently changes its look. Pasted objects should keep the style they had in the source. A style the target lacks should arrive with them, and one whose name is taken by a different style should arrive under a free name. Pasting where the same style already exists should add no style, and the target's own styles must stay untouched.

An object in a template can leave its font, fill and frame to a named style: its `Style` attribute links to an item of the report's `Styles` list. `copyObjects` puts only the objects' own elements under the fragment's root, so the link travels as a bare name and the item it refers to stays behind. On the other side, the filter in `pasteObjects` drops every element whose name does not start with `Tfrx`, so even a fragment that held a list of styles would lose it there.

The result depends on what the target happens to contain. Take a memo with `Style="Title"`, where `Title` has `Font.Color="16711680"`. Pasted into a template without styles, the memo still says `Style="Title"`, but nothing answers to that name. Pasted into a template whose own `Title` has `Font.Color="255"`, it takes that other colour. Neither case is refused or reported, and `pasteObjects` returns true in both.

One way out is to write the style's values into the object as it is copied. That would keep the look, but it would cut the link, so a later change of the style would no longer reach the pasted object. It would also alter the fragment even for a paste back into the same template, where the link is fine. I prefer to carry the style items themselves and settle the link when pasting, because only then is the target known.

For copying, `collectStyles` asks `Fr3Document::styleOf` for the item behind each element. I use that call rather than reading `Style` directly because a gradient's `Style` is its direction and not a link, and `styleOf` already knows the difference. The walk goes into an object's children too, since a nested element may carry a link of its own. Each item is collected once, however many objects share it.

The items go into a `Styles` element after the objects, and only when there is at least one. An object without a style therefore gives the same fragment as before. A running copy of the program that lacks this feature still reads the new fragment, because the present filter discards anything outside the `Tfrx` classes. In the other direction, a fragment without a `Styles` element makes `styleOf` return nullptr, so the link is left exactly as it stands, which is today's result.

For pasting, the central question is when two styles are the same. Comparing raw text is too strict: a frame width of `1,5` in a decimal-comma template and `1.5` in another mean the same, and so may two spellings of a colour. `sameLook` therefore goes through the class table and compares the values with `Fr3Attribute::same`. It looks at the attributes that either item has, so a value written on one side only is compared with the default that a missing attribute means. An attribute the table does not know is compared as text, and the name is left out.

The comparison needs both items in one colour style, so the carried item first goes through `adoptStyle`, just as the objects do. `Fr3Class::of` reads classes it does not know by name as plain views with frame, fill and font, and a style item is probably read that way. Those are the attributes a style holds, so the existing function should serve without a second version. It also means that an added item is written with the target's separator and colours.

`placeStyle` then has three outcomes. If the name is free, the item joins the list under its own name. If the name is taken by a style of the same look, that one is used. If the name is taken by a different style, the item gets a free name from `uniqueName`, which is how clashing object names are already settled. In the example above the target keeps its `Title` with `255`, a new `Title1` with `16711680` appears, and the memo says `Style="Title1"`.

A second paste of the same fragment needs care, because `Title` still clashes and would produce `Title2`, then `Title3`. So before making a new name, the function looks for a style with the same stem and the same look, and finds `Title1`. An exact name still wins over such a relative, whatever their order in the list; otherwise a paste within one template could move an object from `Title` to an identical `Title1`. I limit the search to the same stem, because linking the object to an unrelated style that merely looks alike today would be surprising later.

The link is rewritten only when the style's name in the target differs from its name in the fragment. A paste into the same template thus leaves the object's own spelling alone. If the style has been changed there between copying and pasting, the object arrives with the look it had when it was copied, under a numbered style. That follows from the rule that a pasted object keeps its look.

The order of changes matters because elements are addressed by child indexes. Creating a `Styles` list before the first page moves every page by one, and `target->path` was found before that. I therefore keep a working list called `styles` during the loop, which starts as a copy of the template's items, and let new items collect at its end. The items past `known` go into the document after the last object is in, when `target->path` is no longer needed. The data set list is handled at that same point.

When the template has no list, `addStyles` inserts one before the first `Tfrx` child, so that it stands ahead of the pages. When there is a list, even an empty one, the new items go to its end and the existing ones are not touched. No new way to refuse a paste is needed: the refusals all come before the loop, and a fragment holding only styles has no objects left after the filter, so it is still refused without a change. The size check counts the carried styles too, because it uses the size of the whole fragment.

One side effect is worth accepting knowingly. If the target already has an object with a dangling link to `Title`, adding a `Title` style gives that object a look as well. Avoiding this would mean a numbered name for a style whose name is free, which would be harder to understand than the effect itself.

A test should copy a styled object into a template without styles and check that the item is in the list and that the link resolves. It should paste into a template with a different style of that name and expect the numbered style, the rewritten link and an unchanged original, then paste again and expect no further style. It should also paste within one template and expect the list to stay as it was. A pair of templates with different decimal separators should show that equal widths count as one style, and two objects sharing a style should bring it once.

@@ -1,11 +1,12 @@
 /*
  * Moves objects between templates through the clipboard as a small .fr3 document. copyObjects
  * takes the named objects' elements whole and puts them under a report element that carries the
- * marker attribute (and the FMX flag when the source writes ARGB colours), serialized with the
- * source's line endings. toMimeData and fragmentFrom wrap and unwrap those bytes. pasteObjects
- * parses the fragment, keeps only object elements, renames any that clash with the target's names,
- * rewrites numbers and colours into the target's style, appends each to the container and then
- * shifts it by the offset.
+ * marker attribute (and the FMX flag when the source writes ARGB colours), followed by the styles
+ * they link to, serialized with the source's line endings. toMimeData and fragmentFrom wrap and
+ * unwrap those bytes. pasteObjects parses the fragment, keeps only object elements, renames any
+ * that clash with the target's names, rewrites numbers and colours into the target's style, links
+ * each to a style that looks as it did in the source, appends it to the container and then shifts
+ * it by the offset. Styles the target lacks join its list after the objects are in.
  */
 #include "clipboardedits.h"
 
@@ -18,12 +19,29 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <utility>
+
 namespace TemplateEdits {
 
 namespace {
 
 // The mark on a fragment's root element.
 const QString marker = QStringLiteral("LemmikClipboard");
+
+// The report's child that holds its styles, in templates and in fragments.
+const QString styleList = QStringLiteral("Styles");
+
+// Adds the styles that element and the elements below it link to, each once.
+void collectStyles(const Fr3Document &document, const Fr3Element &element,
+    QList<const Fr3Element *> &styles)
+{
+    const Fr3Element *style = document.styleOf(element);
+    if (style && !styles.contains(style))
+        styles.append(style);
+    for (const Fr3Element &child : element.children)
+        collectStyles(document, child, styles);
+}
 
 // Rewrites the numbers and colours of element in the style of the template it goes into.
 void adoptStyle(Fr3Element &element, bool argbFrom, const Fr3Document &into)
@@ -69,6 +87,66 @@
     }
 }
 
+// Whether two styles mean the same look, whatever their names; argb holds for both.
+bool sameLook(const Fr3Element &a, const Fr3Element &b, bool argb)
+{
+    const Fr3Class &table = Fr3Class::of(a.name);
+    const auto attributes = a.attributes + b.attributes;
+    for (const auto &given : attributes) {
+        if (Fr3Element::sameName(given.first, u"Name"))
+            continue;
+        // Values are compared by meaning ("1,5" is "1.5"), unknown attributes as text.
+        const Fr3Attribute *attribute = table.find(given.first);
+        if (attribute ? !attribute->same(attribute->read(a, argb), attribute->read(b, argb))
+                      : a.value(given.first) != b.value(given.first))
+            return false;
+    }
+    return true;
+}
+
+// Finds style among styles, or appends it, and returns the name it has there. When a different
+// style holds its name, it becomes the next free one (Title → Title1).
+QString placeStyle(QList<Fr3Element> &styles, Fr3Element style, bool argb)
+{
+    const QString name = style.value(u"Name");
+    const QString stem = stemOf(name);
+    QSet<QString> used;
+    QString alike;
+    for (const Fr3Element &s : std::as_const(styles)) {
+        const QString other = s.value(u"Name");
+        used.insert(other.toLower());
+        if (!Fr3Element::sameName(stemOf(other), stem) || !sameLook(s, style, argb))
+            continue;
+        if (Fr3Element::sameName(other, name))
+            return other;
+        if (alike.isEmpty())
+            alike = other;
+    }
+    if (used.contains(name.toLower())) {
+        // An earlier paste may have brought the style under a free name already.
+        if (!alike.isEmpty())
+            return alike;
+        style.set(QStringLiteral("Name"), uniqueName(used, stem));
+    }
+    styles.append(style);
+    return style.value(u"Name");
+}
+
+// Links element and the elements below it to styles, which receives the ones it lacks.
+void relinkStyles(Fr3Element &element, const Fr3Document &from, const Fr3Document &into,
+    QList<Fr3Element> &styles)
+{
+    if (const Fr3Element *linked = from.styleOf(element)) {
+        Fr3Element style = *linked;
+        adoptStyle(style, from.argbColours(), into);
+        const QString name = placeStyle(styles, style, into.argbColours());
+        if (name != linked->value(u"Name"))
+            element.set(QStringLiteral("Style"), name);
+    }
+    for (Fr3Element &child : element.children)
+        relinkStyles(child, from, into, styles);
+}
+
 // True when any attribute names the label list, either as a prefix followed by a dot (compared
 // without case) or as the whole value.
 bool showsListFields(const Fr3Element &element)
@@ -79,6 +157,23 @@
             || Fr3Element::sameName(a.second, list))
             return true;
     return false;
+}
+
+// Adds styles to the template's list; a missing list is made before the first page.
+void addStyles(Fr3Document &document, const QList<Fr3Element> &styles)
+{
+    QList<Fr3Element> &children = document.root.children;
+    for (Fr3Element &child : children)
+        if (Fr3Element::sameName(child.name, styleList)) {
+            child.children.append(styles);
+            return;
+        }
+    Fr3Element list;
+    list.name = styleList;
+    list.children = styles;
+    const auto page = std::find_if(children.cbegin(), children.cend(),
+        [](const Fr3Element &e) { return e.name.startsWith(u"Tfrx"); });
+    children.insert(page, list);
 }
 
 } // namespace
@@ -102,8 +197,20 @@
     if (document.argbColours())
         fragment.root.set(QStringLiteral("ReportOptions.IsFMXReport"), QStringLiteral("True"));
     // Each element is copied with its children, in the order findObjects returns.
-    for (const Component &c : objects)
-        fragment.root.children.append(*document.root.at(c.path));
+    QList<const Fr3Element *> styles;
+    for (const Component &c : objects) {
+        const Fr3Element &object = *document.root.at(c.path);
+        fragment.root.children.append(object);
+        collectStyles(document, object, styles);
+    }
+    // The styles follow the objects, so that the links still lead somewhere in another template.
+    if (!styles.isEmpty()) {
+        Fr3Element list;
+        list.name = styleList;
+        for (const Fr3Element *style : std::as_const(styles))
+            list.children.append(*style);
+        fragment.root.children.append(list);
+    }
     return fragment.serialize();
 }
 
@@ -145,7 +252,8 @@
     // A missing marker reads as false.
     if (!Fr3Values::toBool(pasted.root.value(marker), false))
         return false;
-    // A fragment holds objects only; bands, pages and lists of another report are not taken.
+    // Only objects go into the container; bands, pages and lists of another report are not taken.
+    // The fragment's styles are looked up in pasted as the objects need them.
     QList<Fr3Element> objects = pasted.root.children;
     objects.removeIf([](const Fr3Element &e) {
         // Bands, pages (class names ending in "Page") and elements outside the Tfrx classes, such
@@ -164,6 +272,10 @@
     // and Memo3.
     QSet<QString> used = usedNames(document.root);
     const bool argbFrom = pasted.argbColours();
+    // The template's styles; those the objects bring collect behind the known ones.
+    const Fr3Element *list = document.root.child(styleList);
+    QList<Fr3Element> styles = list ? list->children : QList<Fr3Element>();
+    const qsizetype known = styles.size();
     QStringList pastedNames;
     bool fields = false;
     for (Fr3Element object : objects) {
@@ -175,6 +287,7 @@
             used.insert(name.toLower());
         object.set(QStringLiteral("Name"), name);
         adoptStyle(object, argbFrom, document);
+        relinkStyles(object, pasted, document, styles);
         Fr3Element &parent = *document.root.at(target->path);
         parent.children.append(object);
         // The appended object is the container's last child.
@@ -186,7 +299,10 @@
         fields = fields || showsListFields(object);
         pastedNames.append(name);
     }
-    // The list is named once after all objects are in, not once per object.
+    // A new list of styles moves the pages, so it waits until target->path is no longer needed.
+    if (styles.size() > known)
+        addStyles(document, styles.mid(known));
+    // The label list is named once after all objects are in, not once per object.
     if (fields)
         ensureDataSet(document);
     if (names)
